The detail panel tests leave gaps that a wrong panel can slip through. Below the last text line they inspect only 20 pixel rows, and they accept white or cleared pixels there. The socket's two locks are always expected with the same answer, and so are the thermostat's summer and holiday modes, so mixed-up flags go unnoticed. The texts of a second device in the list, and a panel at other screen anchors, are not checked either. Please make these tests verify the whole panel column and cover the missing cases. Existing checks must stay at least as strict.

The detail panel is a framed box with a fixed structure: a white border, a background fill, text lines 20 pixels apart, and a cleared column around the box. The present tests know all of these parts but check them separately and partially. My aim is that a test which states a panel's content also states what the rest of the column looks like. Stray ink, a hole in the fill or a wrong frame height then fails wherever it appears.

The central weakness is `ExpectLines`. It compares each text line exactly, but afterwards it looks only at the 20 pixel rows that follow the last line. Within them it accepts `kBackground`, `kWhite` or 0 at every position. That tolerance exists because the helper does not know where the frame ends, so it cannot tell a legitimate border pixel from a stray white one, or a cleared pixel below the frame from a hole inside it.

A thermostat with a temperature sensor and no next switching time shows the effect. With `_y` at 20 it has 17 lines, so the area below the text starts at y 370 and the helper stops after y 389. The frame has 19 rows, so its inside runs to y 399. A grey pixel at y 395 in the middle of the panel passes today. So does a white pixel at y 375, even though that row is inside the scanned area.

The fix is to give the helper the number of frame rows. I replace `ExpectLines` with `ExpectPanel`, which takes the rows and the lines. With both known, each position in the column has one expected colour unless it belongs to a text line, and text lines still go through `ExpectText` as before. In the thermostat example, both y 375 and y 395 must now be `kBackground`, so both faulty pixels fail.

I put the frame part into its own helper, `ExpectFrame`, because the test of frame heights needs it without the lines. That test currently probes a few pixels: the border rows at the two outer columns, the first and last inner rows, one cleared pixel and two untouched neighbours. A border broken in the middle of its width would pass there. `ExpectFrame` walks the column from y 0 to 539 and leaves out only the text area, so it includes every probe of the old code and adds the pixels between them.

The geometry follows from what the tests already state. The frame is 304 pixels wide from `_x + 310`, starts at `_y - 2`, has a border two pixels thick, and ends at `_y + 20 * rows + 1`. For a socket with 11 rows and `_y` at 20, the last white row is y 241 and y 242 is cleared, which are the two values the plain socket test already checks. I keep those two explicit checks, because they are a useful worked example next to the general helper.

Some care is needed around the text. `ExpectText` compares a box as high as the font's line, which may be less than the 20 pixel spacing. Rows between two lines could then stay unchecked. `ExpectPanel` therefore uses `LineHeight` to decide which rows belong to a line, and expects plain background in the remaining ones. Columns through `_x + 600` count as text area because that is the text's right limit, and the margins on both sides belong to `ExpectFrame`.

The second kind of gap is in the data. The plain socket test expects "ja" for both locks, and the test of block order sets `lock` and `devicelock` both to 1 and expects "nein" twice. If the socket section took the APP line from `devicelock` and the Taster line from `lock`, both tests would still pass. With `lock` 1 and `devicelock` 0 the correct panel says "nein" for APP and "ja" for Taster, while the swapped one says the opposite, so a mixed case exposes the error at once.

The thermostat's modes have the same problem. The error code test chooses both the summer text and the holiday text from `i % 2`, so the two always change together. I leave that loop as it is, because its subject is the error texts, and add a separate test that goes through all 16 combinations of `lock`, `devicelock`, `summeractive` and `holidayactive`. A combination with summer alone must give "Heizung aus > Sommermodus" together with "Urlaubsmodus aus". I considered varying the flags inside the error loop, but that would make it harder to see which input a failure belongs to.

The third gap concerns selection. The last test draws a second device but looks at a single white pixel, which any device's frame would produce. I add a test with two different devices, a temperature sensor and an energy meter, whose manufacturer, product name, identifier, id, firmware and connection all differ. Drawing the first, the second and the first again shows that the texts follow `_aktDev`. The second device uses 5500 and 229500, which give 5.5 KWh and 229.5 Volt without depending on rounding.

The fourth is the position. The fixture sets one anchor, and the frame height test changes only `_y`. The new anchor test uses a 12 row panel at four corners: `_x` 0 and 106, `_y` 2 and 298. With `_x` at 106 the column ends at x 719, the region's last column, and with `_y` at 298 the frame ends at y 539, its last row. The complete panel fits at each anchor, so the test does not depend on how texts that reach beyond the screen are treated. `ExpectFrame` skips the right neighbour when it would lie at x 720.

The two combined panels need row counts that the height table does not list. The table is additive over a base of 7 rows: a socket adds 4, a meter 3, a temperature sensor 2, a noise sensor 1, an alarm sensor 4 and a repeater 1. The listed combinations, 16 and 32 rows among them, agree with that. So the meter, sensor, socket and noise sensor panel has 17 rows, and the alarm sensor with repeater has 12, each one more than its number of text lines.

The tests where nothing is shown also benefit. The empty list test samples every seventh row and every third column, and the test with a selection beyond the list looks at one pixel. Both now use `ExpectClearedColumn`, which requires 0 in the whole column and `kUntouched` directly beside it. For that the empty list test paints through `Draw`, so its background colour changes from `0xFF204060` to `kUntouched`. The check is the same in kind, since both colours differ from 0.

The cost is more pixel reads: the frame check walks about 165,000 positions per panel, over a few dozen panels. I accept that for a check that leaves out only the text area. The helpers stop at the first wrong pixel and print its coordinates, so one broken frame does not flood the output. Only the tests change, and the panel code they describe should satisfy them as it stands, because the expected colours and texts come from checks and declared field meanings that already exist.

@@ -1,7 +1,8 @@
 // The detail panel: its row count and frame for each kind of device, every
-// line in its place and order, the number formats, the next switching time
-// in local time with its cut-off date, the clearing of its column, and an
-// empty list.
+// line in its place and order with nothing else in the column, each lock and
+// mode flag on its own line, the number formats, the next switching time in
+// local time with its cut-off date, other anchors, the selected one of two
+// devices, the clearing of its column, and an empty list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,24 +48,66 @@
         Paint(screentest::kUntouched);
         InfoAusgabe();
     }
-    // Expects exactly these lines from line 0 on, and nothing below them.
-    void ExpectLines(const std::vector<std::string>& lines) {
+    // Expects the column cleared from the screen's top to its bottom, and the paint of Draw kept
+    // right beside it.
+    void ExpectClearedColumn() {
+        for (int32_t y = 0; y < 540; ++y)
+            for (int32_t x = _x + 309; x <= _x + 614; ++x) {
+                const bool inside = x >= _x + 310 && x <= _x + 613;
+                ASSERT_EQ(Pixel(x, y), inside ? 0u : screentest::kUntouched)
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
+    // Expects a frame of this many 20 pixel rows, and everything around the text area as it
+    // belongs: the white border two pixels thick, background margins beside the texts, cleared
+    // pixels above and below the frame, and the paint of Draw on either side of the column.
+    void ExpectFrame(int rows) {
+        const int32_t left = _x + 310, right = left + 303;
+        // Worked case: a switch socket with 11 rows and _y 2 gives top 0 and bottom 2+220+1 = 223.
+        const int32_t top = _y - 2, bottom = _y + 20 * rows + 1;
+        // Row 540 and beyond is off the screen, and so is column 720: neither is read.
+        for (int32_t y = 0; y < 540; ++y)
+            for (int32_t x = left - 1; x <= right + 1 && x < 720; ++x) {
+                uint32_t expected = screentest::kBackground;
+                if (x < left || x > right)
+                    expected = screentest::kUntouched;
+                else if (y < top || y > bottom)
+                    expected = 0;
+                else if (x < left + 2 || x > right - 2 || y < top + 2 || y > bottom - 2)
+                    expected = screentest::kWhite;
+                else if (x >= _x + 320 && x <= _x + 600)
+                    continue;  // the text area, which ExpectPanel compares
+                ASSERT_EQ(Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+    }
+    // Expects the whole column to show this panel: its frame, exactly these lines from line 0 on,
+    // and plain background between and below them.
+    void ExpectPanel(int rows, const std::vector<std::string>& lines) {
+        ExpectFrame(rows);
         for (size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE("line " + std::to_string(k));
             ExpectText({_x + 320, _y + 10 + 20 * int32_t(k), _x + 600, lines[k],
                         &Calibri_10_FontDataUC, screentest::kWhite, ALIGN_Left},
                        screentest::kBackground);
         }
-        // The 20 pixel rows below the last line, across the frame's inside, may hold only
-        // background, frame white or cleared black. Row 540 and beyond is off the screen and not
-        // read.
-        const int32_t below = _y + 10 + 20 * int32_t(lines.size());
-        for (int32_t y = below; y < below + 20 && y < 540; ++y)
-            for (int32_t x = _x + 312; x < _x + 612; ++x) {
-                const uint32_t pixel = Pixel(x, y);
-                ASSERT_TRUE(pixel == screentest::kBackground || pixel == screentest::kWhite || pixel == 0)
-                    << "ink below the last line at (" << x << ", " << y << ")";
-            }
+        // ExpectText has compared each line over the font's height; the other rows inside the
+        // frame hold no ink.
+        const int32_t textTop = _y + 10;
+        const int32_t textBottom = textTop + 20 * int32_t(lines.size());
+        const int32_t lineHeight = int32_t(screentest::LineHeight(&Calibri_10_FontDataUC));
+        for (int32_t y = _y; y < _y + 20 * rows && y < 540; ++y) {
+            if (y >= textTop && y < textBottom && (y - textTop) % 20 < lineHeight) continue;
+            for (int32_t x = _x + 320; x <= _x + 600; ++x)
+                ASSERT_EQ(Pixel(x, y), screentest::kBackground)
+                    << "ink outside the lines at (" << x << ", " << y << ")";
+        }
+    }
+    // The two lines about the locks, the same for a thermostat and a socket: lock is about the
+    // APP, devicelock about the button on the device.
+    static std::vector<std::string> Locks(bool lock, bool devicelock) {
+        return {std::string("Manuelles Schalten per APP am Ger\xE4t ") + (lock ? "nein" : "ja"),
+                std::string("Manuelles Schalten per Taster am Ger\xE4t ") +
+                    (devicelock ? "nein" : "ja")};
     }
     // The six lines every panel begins with; only the connection line changes, with the device's
     // present flag.
@@ -107,33 +150,7 @@
         SCOPED_TRACE(c.name);
         Selected(c.functions);
         Draw();
-        const int32_t left = _x + 310, top = _y - 2;
-        // Worked case: a switch socket with 11 rows and _y 2 gives top 0 and bottom 0+220+3 = 223.
-        const int32_t bottom = top + 20 * c.rows + 3;  // the frame's last line
-        // The frame's outer border is two pixels thick at top and bottom, with white at both left
-        // and left+303.
-        for (int32_t y : {top, top + 1, bottom - 1, bottom}) {
-            if (y >= 540) continue;
-            EXPECT_EQ(Pixel(left, y), screentest::kWhite) << "line " << y;
-            EXPECT_EQ(Pixel(left + 303, y), screentest::kWhite) << "line " << y;
-        }
-        // On the first and last inner rows, only left+1 and left+302 are white; left+2 and
-        // left+301 are already inside.
-        for (int32_t y : {_y, _y + 20 * c.rows - 1}) {
-            if (y >= 540) continue;
-            EXPECT_EQ(Pixel(left + 1, y), screentest::kWhite);
-            EXPECT_EQ(Pixel(left + 2, y), screentest::kBackground);
-            EXPECT_EQ(Pixel(left + 301, y), screentest::kBackground);
-            EXPECT_EQ(Pixel(left + 302, y), screentest::kWhite);
-        }
-        // The row just below the frame lies in the cleared column, so it must be 0, not
-        // kUntouched.
-        if (bottom + 1 < 540) {
-            EXPECT_EQ(Pixel(left, bottom + 1), 0u);  // the cleared column
-        }
-        // One pixel either side of the 304 pixel frame stays untouched.
-        EXPECT_EQ(Pixel(left - 1, _y), screentest::kUntouched);
-        EXPECT_EQ(Pixel(left + 304, _y), screentest::kUntouched);
+        ExpectFrame(c.rows);
     }
 }
 
@@ -142,9 +159,9 @@
     std::strcpy(device.mode, "auto");
     device.present = 1;
     Draw();
-    ExpectLines(Join(Common(), {"Schaltsteckdose", "Mode: auto",
-                                "Manuelles Schalten per APP am Ger\xE4t ja",
-                                "Manuelles Schalten per Taster am Ger\xE4t ja"}));
+    ExpectPanel(11, Join(Common(), {"Schaltsteckdose", "Mode: auto",
+                                    "Manuelles Schalten per APP am Ger\xE4t ja",
+                                    "Manuelles Schalten per Taster am Ger\xE4t ja"}));
     // 11 rows put the frame's last line at _y-2+223 = _y+221; the next row is cleared.
     EXPECT_EQ(Pixel(_x + 310, _y + 221), screentest::kWhite);  // 304 x 224 frame
     EXPECT_EQ(Pixel(_x + 310, _y + 222), 0u);
@@ -192,7 +209,7 @@
             lines = Join(lines, {"n\xE4" "chste Umschaltung ---"});
         lines = Join(lines, {"Heizung an > Wintermodus", "Urlaubsmodus aus", "Temperatursensor",
                              "Temperatur Offset -1.5\xB0" "C"});
-        ExpectLines(lines);
+        ExpectPanel(19, lines);
         // 19 rows either way.
         EXPECT_EQ(Pixel(_x + 310, _y + 20 * 19 + 1), screentest::kWhite);
         EXPECT_EQ(Pixel(_x + 310, _y + 20 * 19 + 2), 0u);
@@ -229,14 +246,57 @@
         // present 0 turns the last common line into "keine Verbindung".
         device.present = 0;
         Draw();
-        ExpectLines(Join(Common("keine Verbindung"),
-                         {"Heizkostenregler", errors[i], "Komforttemperatur 127.0\xB0" "C",
-                          "Spartemperatur 126.5\xB0" "C", "Manuelles Schalten per APP am Ger\xE4t ja",
-                          "Manuelles Schalten per Taster am Ger\xE4t nein",
-                          "n\xE4" "chste Umschaltung ---",
-                          i % 2 ? "Heizung aus > Sommermodus" : "Heizung an > Wintermodus",
-                          i % 2 ? "Urlaubsmodus an" : "Urlaubsmodus aus"}));
-    }
+        ExpectPanel(17, Join(Common("keine Verbindung"),
+                             {"Heizkostenregler", errors[i], "Komforttemperatur 127.0\xB0" "C",
+                              "Spartemperatur 126.5\xB0" "C",
+                              "Manuelles Schalten per APP am Ger\xE4t ja",
+                              "Manuelles Schalten per Taster am Ger\xE4t nein",
+                              "n\xE4" "chste Umschaltung ---",
+                              i % 2 ? "Heizung aus > Sommermodus" : "Heizung an > Wintermodus",
+                              i % 2 ? "Urlaubsmodus an" : "Urlaubsmodus aus"}));
+    }
+}
+
+// Every combination of the four flags, so that no two of them can be mixed up.
+TEST_F(InfoAusgabeTest, EachThermostatFlagHasItsOwnLine) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool lock = (flags & 1) != 0;
+        const bool devicelock = (flags & 2) != 0;
+        const bool summer = (flags & 4) != 0;
+        const bool holiday = (flags & 8) != 0;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        DeviceRecord& device = Selected(FB_Thermostat);
+        device.komfort = 42;
+        device.absenk = 33;
+        device.lock = lock;
+        device.devicelock = devicelock;
+        device.summeractive = summer;
+        device.holidayactive = holiday;
+        Draw();
+        std::vector<std::string> lines = Common();
+        lines = Join(lines, {"Heizkostenregler", "keine Fehler", "Komforttemperatur 21.0\xB0" "C",
+                             "Spartemperatur 16.5\xB0" "C"});
+        lines = Join(lines, Locks(lock, devicelock));
+        lines = Join(lines, {"n\xE4" "chste Umschaltung ---",
+                             summer ? "Heizung aus > Sommermodus" : "Heizung an > Wintermodus",
+                             holiday ? "Urlaubsmodus an" : "Urlaubsmodus aus"});
+        ExpectPanel(17, lines);
+    }
+}
+
+TEST_F(InfoAusgabeTest, EachSocketLockHasItsOwnLine) {
+    for (bool lock : {false, true})
+        for (bool devicelock : {false, true}) {
+            SCOPED_TRACE("lock " + std::to_string(lock) + ", devicelock " +
+                         std::to_string(devicelock));
+            DeviceRecord& device = Selected(FB_SwitchSocket);
+            std::strcpy(device.mode, "auto");
+            device.lock = lock;
+            device.devicelock = devicelock;
+            Draw();
+            ExpectPanel(11, Join(Join(Common(), {"Schaltsteckdose", "Mode: auto"}),
+                                 Locks(lock, devicelock)));
+        }
 }
 
 TEST_F(InfoAusgabeTest, LongLinesEndAtTheRightLimit) {
@@ -268,12 +328,13 @@
     device.lock = 1;
     device.devicelock = 1;
     Draw();
-    ExpectLines(Join(Common(), {"Energie Messger\xE4t", "Verbrauch 1.2 KWh", "Spannung 230.1 Volt",
-                                "Temperatursensor", "Temperatur Offset 0.5\xB0" "C",
-                                "Schaltsteckdose", "Mode: ---",
-                                "Manuelles Schalten per APP am Ger\xE4t nein",
-                                "Manuelles Schalten per Taster am Ger\xE4t nein",
-                                "Ger\xE4usch" "sensor"}));
+    // 7 rows of every panel, then 3 + 2 + 4 + 1 for the blocks.
+    ExpectPanel(17, Join(Common(), {"Energie Messger\xE4t", "Verbrauch 1.2 KWh",
+                                    "Spannung 230.1 Volt", "Temperatursensor",
+                                    "Temperatur Offset 0.5\xB0" "C", "Schaltsteckdose", "Mode: ---",
+                                    "Manuelles Schalten per APP am Ger\xE4t nein",
+                                    "Manuelles Schalten per Taster am Ger\xE4t nein",
+                                    "Ger\xE4usch" "sensor"}));
 }
 
 TEST_F(InfoAusgabeTest, AlarmSensorAndRepeater) {
@@ -283,8 +344,57 @@
     device.unittype = 516;
     device.interfaces = 256;
     Draw();
-    ExpectLines(Join(Common(), {"Sensor", "etsi device id: 406", "unit type: 516", "interfaces: 256",
-                                "DECT Repeater"}));
+    // 7 rows of every panel, then 4 + 1 for the blocks.
+    ExpectPanel(12, Join(Common(), {"Sensor", "etsi device id: 406", "unit type: 516",
+                                    "interfaces: 256", "DECT Repeater"}));
+}
+
+// The same panel in the four corners that still hold it whole: at _x 106 its column ends at the
+// screen's last column 719, at _y 298 its 12 row frame ends at the last row 539.
+TEST_F(InfoAusgabeTest, WholePanelMovesWithTheAnchors) {
+    struct {
+        int32_t x;
+        int32_t y;
+    } const anchors[] = {{0, 2}, {106, 2}, {0, 298}, {106, 298}};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        _x = anchor.x;
+        _y = anchor.y;
+        DeviceRecord& device = Selected(FB_AlarmSensor | FB_Repeater);
+        device.etsideviceid = 406;
+        device.unittype = 516;
+        device.interfaces = 256;
+        Draw();
+        ExpectPanel(12, Join(Common(), {"Sensor", "etsi device id: 406", "unit type: 516",
+                                        "interfaces: 256", "DECT Repeater"}));
+    }
+}
+
+// Two devices that differ in every text: the panel shows the selected one's.
+TEST_F(InfoAusgabeTest, TextsAreThoseOfTheSelectedDevice) {
+    DeviceRecord& first = Selected(FB_TemperatureSensor);
+    first.offset = -15;
+    DeviceRecord& second = AddDevice("Zweites", FB_EnergyMeter);
+    std::strcpy(second.manufacturer, "Werk Zwei");
+    std::strcpy(second.productname, "Messdose 3");
+    std::strcpy(second.fwversion, "04.27");
+    std::strcpy(second.ain, "13077 0000002");
+    second.id = 17;
+    second.present = 0;
+    second.energy = 5500;
+    second.voltage = 229500;
+    // The first device is drawn again after the second, so the selection works both ways.
+    for (int selection : {1, 2, 1}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        _aktDev = static_cast<uint8_t>(selection);
+        Draw();
+        if (selection == 1)
+            ExpectPanel(9, Join(Common(), {"Temperatursensor", "Temperatur Offset -1.5\xB0" "C"}));
+        else
+            ExpectPanel(10, {"Hersteller: Werk Zwei", "Produktname: Messdose 3", "13077 0000002",
+                             "ID: 17", "Firmware: 04.27", "keine Verbindung",
+                             "Energie Messger\xE4t", "Verbrauch 5.5 KWh", "Spannung 229.5 Volt"});
+    }
 }
 
 TEST_F(InfoAusgabeTest, NumbersAreScaledInSinglePrecision) {
@@ -308,7 +418,7 @@
         device.energy = c.energy;
         device.voltage = c.voltage;
         Draw();
-        ExpectLines(Join(Common(), {"Energie Messger\xE4t", c.consumption, c.tension}));
+        ExpectPanel(10, Join(Common(), {"Energie Messger\xE4t", c.consumption, c.tension}));
     }
 }
 
@@ -332,16 +442,14 @@
 // reads none (the record behind the list's end holds a stale device).
 TEST_F(InfoAusgabeTest, EmptyListOnlyClearsTheColumn) {
     // The first record is made empty but keeps its other fields. Whatever the selection, no device
-    // text or frame may be drawn; every sampled pixel of the column must be 0.
+    // text or frame may be drawn; every pixel of the column must be 0.
     for (int selection : {0, 1, 2}) {
         SCOPED_TRACE("selection " + std::to_string(selection));
         DeviceRecord& stale = Selected(FB_Thermostat);
         stale.name[0] = 0;
         _aktDev = static_cast<uint8_t>(selection);
-        Paint(0xFF204060);
-        InfoAusgabe();
-        for (int32_t y = 0; y < 540; y += 7)
-            for (int32_t x = _x + 310; x < _x + 614; x += 3) ASSERT_EQ(Pixel(x, y), 0u);
+        Draw();
+        ExpectClearedColumn();
     }
 }
 
@@ -352,10 +460,10 @@
     // second device's frame at _x+310, _y.
     _aktDev = 3;
     Draw();
-    EXPECT_EQ(Pixel(_x + 310, _y), 0u);
+    ExpectClearedColumn();
     _aktDev = 2;
     Draw();
-    EXPECT_EQ(Pixel(_x + 310, _y), screentest::kWhite);
+    ExpectFrame(11);
 }
 
 }  // namespace
